The tests of the Ollama port check its state piecemeal. After a failed bind they look only at the setting, after the watcher ends only at whether the port is closed, and at none of these points at the bound address the port reports. Please have them check the setting, the open state and the address together wherever the port is switched, refused, synchronised, given back or closed at the watcher's end. Also cover a synchronisation that reopens a closed port, one that gives an open port up, and how a probe judges our own port. The program's behaviour must stay unchanged.

The state of the Ollama port has three parts that have to agree: the `ollama_port` setting in the store, whether the port is open, and the address it is bound to. `OllamaPort` offers the last one as `Addr()`, which is documented as the bound address of the open port and as an empty string when the port is closed. The checks I am about to touch read the first two in varying combinations and do not read the address.

The gaps differ from place to place. In the refusal loop, both the setting and `open()` are expected to be false. After the bind that fails on a taken address, only the setting is checked, so a port that wrongly calls itself open would pass. After the watcher's end it is the other way round: `open()` is checked, but the setting is not.

The missing setting check at the watcher's end matters most to me. Ending the watcher closes the port because the client is stopping, not because the user has changed their mind. If that path also switched the setting off, the port would not come back at the next start, and the present `EXPECT_FALSE(p.port->open())` would still pass. The header ties switching the setting off to an Ollama showing up, so the expectation at this point is setting on and port closed.

I want one comparison that covers all three parts. I give `PortWorld` a `state()` that returns them as a JSON object, and a `want(on, open)` that builds the expected object. The expected address follows from `open`: it is `ollamaListen` when the port is open and empty otherwise. No test has to spell the address out, and no test can forget it.

A helper that runs three expectations inside itself would also work, but a failure would then be reported at the helper's line and not at the step that went wrong. With `EXPECT_EQ(p.state(), p.want(true, true))` the failure points at the calling line and prints both objects. JSON suits this because these tests already compare `json` values, whereas a small struct would need its own printer to give a readable message.

Here is an example. Suppose the port listens on 127.0.0.1:40123 and has just been switched on. Then `state()` gives on true, open true and addr "127.0.0.1:40123", and `want(true, true)` gives the same. Now suppose a bind on a taken address failed but left that address behind in `Addr()`. The present check reads only the setting, finds it false and passes. The new check compares a non-empty addr with the empty one from `want(false, false)` and fails.

In the on and off test I place the comparison after the second switch-on, because that is where a needless reopening could disturb the address. At the same point I let `probeAddr` look at `Addr()`. The guard is documented to put X-Velmor on every answer, and a server that sends this header counts as busy but not as a running Ollama. The expected pair is therefore true and false. This matters because another copy of the client must not tell the user that an Ollama is running when it has met only our own port.

After the switch-off, the same probe goes to `ollamaListen`, since `Addr()` is empty by then. It should return false for both values. The existing `EXPECT_FALSE(p.get("/"))` stays and already shows that a request gets no answer. The probe adds that the detection's own view agrees with it.

Synchronisation is called directly only in the overlapping test, where all four calls pull in the same direction. Two transitions deserve tests of their own. The first is closing and reopening. With the setting on, a synchronisation opens the port, `close()` closes it without touching the setting, and the next synchronisation opens it again at the same address. I run this for two rounds, so that the second round starts from a port that has been open before.

The second transition is giving an open port up. Either the setting is switched off in the store without going through the API, or an installed Ollama turns up, or both happen at once. In all three cases the result has to be setting off, port closed and address empty. I use a small table with a fresh `PortWorld` for each case, so that no case inherits an open port or a steered detection from the one before.

I am careful about the message that `syncOllamaPort` returns. The header says that it tells why the port was given back, so with the setting on and an Ollama installed it must not be empty. I do not pin its wording, because the header does not promise one. For the cases where the setting itself is off I check no message at all, since the reason then lies with the user and the header does not settle what is returned.

Timing needs a little thought in the watcher test, where the port changes on another thread. After the installed Ollama appears, the test polls until `open()` is false and then reads the setting, and my comparison goes in exactly that spot. The address and the server are documented as sharing one mutex, so once the port reads as closed, the address should probably read as empty too. At the end of the test the thread has been joined, so nothing can change while the three parts are read.

Rebinding is the other thing to watch. The two new tests send no requests, so no finished connection lingers on the port when it is opened again. The probes go into the on and off test, where the port is not opened again on that address afterwards: the later switch attempts are refused, and the last of them is aimed at the address of another server.

No check is lost. Where a separate expectation on the setting or on `open()` disappears, the combined comparison contains it and adds the address. Nothing outside the tests has to change, because `Addr()`, `close()`, `syncOllamaPort` and `probeAddr` are all declared already.

@@ -706,6 +706,16 @@
     std::lock_guard l(mu);
     found = st;
   }
+  // The setting, whether the port is open and the address it reports, in one value: a check then
+  // covers all three, and a failure prints them side by side at the line of the test.
+  json state() {
+    return {{"on", world.store->Get().ollama_port}, {"open", port->open()}, {"addr", port->Addr()}};
+  }
+  // What state() has to give. The address follows from open: the one listened on, or "" when the
+  // port is closed.
+  json want(bool on, bool open) {
+    return {{"on", on}, {"open", open}, {"addr", open ? port->ollamaListen : std::string()}};
+  }
   std::pair<int, json> api(const std::string& method, const std::string& body = "") {
     net::ResponseRecorder rec;
     net::Request r{.method = method, .path = "/api/ollama", .body = body};
@@ -749,11 +759,18 @@
 
   // Switching on again while open keeps it open.
   EXPECT_EQ(p.api("POST", R"({"on":true})").second["open"], true);
+  EXPECT_EQ(p.state(), p.want(true, true));
+  // To the probe of another copy the port is busy, but it is no running Ollama: the X-Velmor
+  // header tells them apart on the real port as well.
+  EXPECT_EQ(probeAddr({}, p.port->Addr()), std::make_pair(true, false));
   auto [st_off, off] = p.api("POST", R"({"on":false})");
   EXPECT_EQ(st_off, 200);
   EXPECT_EQ(off["on"], false);
   EXPECT_EQ(off["open"], false);
+  EXPECT_EQ(p.state(), p.want(false, false));
   EXPECT_FALSE(p.get("/"));
+  // Addr() is empty by now, so the probe is sent to the address that was listened on.
+  EXPECT_EQ(probeAddr({}, p.port->ollamaListen), std::make_pair(false, false));
   // With the port closed the detection no longer reports it busy, which shows that the earlier
   // blocked text came from the client's own listener. The empty where is left out of the JSON.
   EXPECT_EQ(p.api("GET").second["detected"], json({{"installed", false}, {"running", false}, {"port_busy", false}}));
@@ -777,8 +794,7 @@
     auto [status, body] = p.api("POST", R"({"on":true})");
     EXPECT_EQ(status, 409);
     EXPECT_EQ(body, json({{"error", {{"message", r.message}}}}));
-    EXPECT_FALSE(p.world.store->Get().ollama_port);
-    EXPECT_FALSE(p.port->open());
+    EXPECT_EQ(p.state(), p.want(false, false));
   }
 
   // A listen that fails because the address is taken.
@@ -790,7 +806,8 @@
   auto [busy_status, busy] = p.api("POST", R"({"on":true})");
   EXPECT_EQ(busy_status, 409);
   EXPECT_EQ(busy["error"]["message"], "11434 端口已被别的程序占用。");
-  EXPECT_FALSE(p.world.store->Get().ollama_port);
+  // The address that could not be bound must not be reported as the port's own.
+  EXPECT_EQ(p.state(), p.want(false, false));
   EXPECT_EQ(p.api("POST", "{bad").first, 400);
 }
 
@@ -865,8 +882,55 @@
   // it. It must recognise its own port: an empty message and an open port show that it neither
   // complained nor gave the port back.
   for (const auto& m : msgs) EXPECT_EQ(m, "");
-  EXPECT_TRUE(p.port->open());
-  EXPECT_TRUE(p.world.store->Get().ollama_port);
+  EXPECT_EQ(p.state(), p.want(true, true));
+}
+
+// Closing the port is not switching it off: the setting stays, and the next synchronisation
+// opens the port again at the same address.
+TEST(OllamaPortSwitch, SynchronisationReopensAClosedPort) {
+  PortWorld p;
+  ASSERT_TRUE(p.world.store->Update([](Config& c) { c.ollama_port = true; }));
+  // The second round starts from a port that has been open before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(p.port->syncOllamaPort({}), "");
+    EXPECT_EQ(p.state(), p.want(true, true));
+    p.port->close();
+    EXPECT_EQ(p.state(), p.want(true, false));
+  }
+}
+
+// An open port is given up when the setting was switched off in the store, without the API, and
+// when an Ollama was installed meanwhile.
+TEST(OllamaPortSwitch, SynchronisationGivesAnOpenPortUp) {
+  struct Case {
+    std::string what;
+    bool on;  // the setting at the second synchronisation
+    OllamaState found;
+  };
+  const std::vector<Case> cases = {
+      {"switched off", false, {}},
+      {"Ollama installed", true, {.installed = true, .where = "/opt/ollama"}},
+      {"both", false, {.installed = true, .where = "/opt/ollama"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new world for each case, so that each starts with a port of its own.
+    PortWorld p;
+    ASSERT_TRUE(p.world.store->Update([](Config& cfg) { cfg.ollama_port = true; }));
+    ASSERT_EQ(p.port->syncOllamaPort({}), "");
+    ASSERT_EQ(p.state(), p.want(true, true));
+    p.set(c.found);
+    if (!c.on) {
+      ASSERT_TRUE(p.world.store->Update([](Config& cfg) { cfg.ollama_port = false; }));
+    }
+    const std::string why = p.port->syncOllamaPort({});
+    // Only a port that is still wanted needs a reason for being given back.
+    if (c.on) {
+      EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(p.state(), p.want(false, false));
+  }
 }
 
 TEST(OllamaPortWatcher, OpensAtOnceAndGivesThePortBack) {
@@ -893,7 +957,7 @@
   p.clock.Advance(kOllamaWatchEvery);
   // The port is closed on the watcher's thread some time after the clock moves, hence the polling.
   ASSERT_TRUE(eventually([&] { return !p.port->open(); }));
-  EXPECT_FALSE(p.world.store->Get().ollama_port);
+  EXPECT_EQ(p.state(), p.want(false, false));
   // Switched on again with nothing in the way, the watcher's end closes the port.
   p.set({});
   ASSERT_TRUE(p.world.store->Update([](Config& c) { c.ollama_port = true; }));
@@ -904,7 +968,9 @@
   // before the check matters, since the port is closed as the last act of WatchOllama.
   stop.request_stop();
   watch.join();
-  EXPECT_FALSE(p.port->open());
+  // Unlike a port given back to an Ollama, this one stays switched on in the settings, so that the
+  // client's next start opens it again.
+  EXPECT_EQ(p.state(), p.want(true, false));
 }
 
 }  // namespace
